The plot language tests check the wording of numbers only for the decimal point, although the comma is the default and the mark used in German. They also draw every picture from a fresh series, so nothing notices if a window keeps old words or marks after its language changes. Please cover both marks with the same exact texts. Check over the table of formulas, in the design's view and a close-up one, that no number takes the other mark. Check too that switching language between passes of one series, and back, gives the right texts. The program itself stays as it is.

The decimal mark test sets `DecimalMark` to '.' in both of its passes and then looks for texts such as "Tangente y = 2.02 x -1.02". Nothing in it draws with a comma. In `TPassInputs` the comma is the default, so the mark that a German user gets is the one whose texts are not pinned down here. If a readout were tied to the point, this test would still pass.

`TextsOf` has a second limit, because it declares its own `TPassSeries` and so every call starts from a fresh one. The program's windows draw pass after pass on one series, which keeps the evaluator, the analysis and the table rows. None of those members looks like a place for words, but a later optimisation could easily keep a finished text there. A language switch would then leave the old text on the plot, and no call of the present helper could show that.

For the marks I turn the existing test into a parameterised one over ',' and '.'. The alternative is a loop around the body, but that indents all of it and reports both marks under one test name. With a parameter the body stays almost as it stands, and a failure names the mark. The test then reports as part of the `PlotDecimalMark` suite instead of `PlotLanguage`, which matters only to someone who filters by the old name.

The expected texts stay written with points, and the fixture puts the mark of the pass in their place. This is safe because the four texts that go through it contain full stops only as decimal points. The example of a failing abscissa is different: it contains "z. B.", whose stops belong to the words. Replacing every stop there would ask for "z, B,", so that expectation remains a regular expression in which only the number's part depends on the mark.

Take X^2 with `trackPos1` 50, which puts A at x = 1. The slope is the secant to a point 0.02 to the right, so it is (1.0404 - 1) / 0.02 = 2.02. The present lines ask for "Anstieg der Tangente = 2.02" alone. The new ones ask for that text when the parameter is '.', and for "Anstieg der Tangente = 2,02" when it is ','. The normal likewise becomes "Normale y = -0,5 x +1,5" in the comma run.

For LN(X) with `trackPos1` -40, A lies at x = -0.8, where the logarithm has no value. The point run expects "f ist bei x = -0.8 nicht definiert", as today, and the comma run expects "f ist bei x = -0,8 nicht definiert". Both runs also require an example abscissa in parentheses with its decimals after the right mark. No existing expectation is loosened, since the point run asks for the same texts as before.

Exact texts cover only the readouts I can derive by hand. For the rest of the picture I add a negative check over the whole `Cases` table: no text may contain digits, the other mark and digits again. Demanding a digit on both sides leaves the stops of "z. B." and ordinary punctuation alone. None of the formulas in the table contains a decimal number, so the line that repeats the formula needs no exception.

That check runs in the design's view and again with a zoom of 10 about the origin. The design puts 50 pixels on a unit, so the close-up view has 500, and fractions are then probably written at the axes. I don't require such fractions, because how the axes choose their steps is not something this test should fix. What it does require is that any number written there follows the mark of the pass.

A purely negative check could pass on a picture without any decimals, so the test also counts the texts that contain a number with the right mark and expects more than zero. The table makes this safe: LN(X) is drawn there at -0.8 with the gaps shown, and the exact test already establishes a fractional abscissa in that pass.

For the language change I let `TextsOf` take the series from the caller and keep the old form as an overload that passes a fresh one, so existing calls read as before. The new test draws each formula of the table in German. It then installs the bracket translator, sets the mark to '.' and draws again on the same series. The result must equal what a fresh series writes under the same translator and mark, and it must differ from the German texts. Comparing with a fresh series is stronger than looking for brackets, because it also catches a stale number or a missing text.

The test then removes the translator, restores the comma and expects the first texts again from the same series. This catches words kept from the second language, which a single switch in one direction could miss. These formulas neither set parameters with ';' nor draw random numbers, so the evaluator state carried between passes should not alter the texts. I compare the vectors inside `EXPECT_TRUE`, which avoids relying on how GoogleTest prints a `QString`; the traced formula says which case failed.

The remaining pieces are small. The file's opening comment gains the promise about a series that has drawn in another language, and `<optional>` and `<string>` are included for what the new code names itself. The pattern for a number with decimals sits in one helper that escapes the mark, since an unescaped point in a regular expression would match any character. No program code has to change: the tests state what the pass inputs already promise about the mark and the installed translator.

@@ -1,5 +1,6 @@
 // The words the plot writes come from the translator installed, in the context "Plot" or
-// "Diagnosis", and its numbers take the decimal mark of the pass.
+// "Diagnosis", and its numbers take the decimal mark of the pass, also in a series that has
+// drawn in another language before.
 #include "expr/fktint.h"
 #include "pass/drawing_pass.h"
 #include "pass_rendering.h"
@@ -10,6 +11,8 @@
 #include <QTranslator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,8 +46,8 @@
     return inputs;
 }
 
-std::vector<QString> TextsOf(const TPassInputs& inputs) {
-    TPassSeries series;
+// The texts of the next pass of `series`.
+std::vector<QString> TextsOf(TPassSeries& series, const TPassInputs& inputs) {
     TPlotPicture picture;
     TPassPlacement placement;
     const std::atomic<bool> never{false};
@@ -55,6 +58,18 @@
         if (const auto* text = std::get_if<TText>(&step))
             texts.push_back(QString::fromStdString(text->Text));
     return texts;
+}
+
+// The texts of the first pass of a series.
+std::vector<QString> TextsOf(const TPassInputs& inputs) {
+    TPassSeries series;
+    return TextsOf(series, inputs);
+}
+
+// The regular expression of a number with decimals after `mark`.
+QString FractionPattern(char mark) {
+    const QString escaped = QRegularExpression::escape(QString(QLatin1Char(mark)));
+    return QStringLiteral("\\d+") + escaped + QStringLiteral("\\d+");
 }
 
 // Straight, curved with inflection points and vertices, failing at A and on a share of the
@@ -86,27 +101,83 @@
     EXPECT_GT(translated, 20);
 }
 
-TEST(PlotLanguage, NumbersTakeTheDecimalMarkOfThePass) {
+class PlotDecimalMark : public testing::TestWithParam<char> {
+  protected:
+    // `text`, whose full stops are all decimal points, with the mark of the pass for them.
+    static QString Marked(const char* text) {
+        return QString::fromUtf8(text).replace(QLatin1Char('.'), QLatin1Char(GetParam()));
+    }
+};
+
+TEST_P(PlotDecimalMark, NumbersTakeTheDecimalMarkOfThePass) {
     TPassInputs inputs = AllShown({"X^2", 50});
-    inputs.DecimalMark = '.';
+    inputs.DecimalMark = GetParam();
     const std::vector<QString> texts = TextsOf(inputs);
     for (const char* expected :
          {"Anstieg der Tangente = 2.02", "Tangente y = 2.02 x -1.02", "Normale y = -0.5 x +1.5"}) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromUtf8(expected)), texts.end())
+        EXPECT_NE(std::find(texts.begin(), texts.end(), Marked(expected)), texts.end())
             << expected;
     }
     inputs = AllShown({"LN(X)", -40});
     inputs.GapsShown = true;
-    inputs.DecimalMark = '.';
-    const QRegularExpression example(QStringLiteral("\\(z\\. B\\. x = \u2212?\\d+\\.\\d+\\),"));
+    inputs.DecimalMark = GetParam();
+    const QRegularExpression example(QStringLiteral("\\(z\\. B\\. x = \u2212?") +
+                                     FractionPattern(GetParam()) + QStringLiteral("\\),"));
     bool undefinedAtA = false;
     bool failures = false;
     for (const QString& text : TextsOf(inputs)) {
-        undefinedAtA = undefinedAtA || text == QStringLiteral("f ist bei x = -0.8 nicht definiert");
+        undefinedAtA = undefinedAtA || text == Marked("f ist bei x = -0.8 nicht definiert");
         failures = failures || example.match(text).hasMatch();
     }
     EXPECT_TRUE(undefinedAtA);
     EXPECT_TRUE(failures);
 }
 
+TEST_P(PlotDecimalMark, NoNumberTakesTheOtherMark) {
+    const QRegularExpression right(FractionPattern(GetParam()));
+    const QRegularExpression wrong(FractionPattern(GetParam() == '.' ? ',' : '.'));
+    // The design's view, and one so close that fractions can stand at the axes.
+    const std::optional<TPlotView> views[] = {std::nullopt, TPlotView{10, 0, 0}};
+    int numbers = 0;
+    for (const std::optional<TPlotView>& view : views) {
+        for (const TPlotCase& c : Cases) {
+            SCOPED_TRACE(std::string(c.formula) + (view ? ", close up" : ""));
+            TPassInputs inputs = AllShown(c);
+            inputs.GapsShown = true;
+            inputs.View = view;
+            inputs.DecimalMark = GetParam();
+            for (const QString& text : TextsOf(inputs)) {
+                EXPECT_FALSE(wrong.match(text).hasMatch()) << text.toStdString();
+                if (right.match(text).hasMatch()) ++numbers;
+            }
+        }
+    }
+    EXPECT_GT(numbers, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, PlotDecimalMark, testing::Values(',', '.'));
+
+// What a series keeps from pass to pass holds no words and no written numbers.
+TEST(PlotLanguage, ASeriesFollowsAChangeOfLanguage) {
+    TBracketTranslator brackets;
+    for (const TPlotCase& c : Cases) {
+        SCOPED_TRACE(c.formula);
+        TPassInputs inputs = AllShown(c);
+        inputs.GapsShown = true;
+        inputs.DecimalMark = ',';
+        TPassSeries series;
+        const std::vector<QString> german = TextsOf(series, inputs);
+
+        QCoreApplication::installTranslator(&brackets);
+        inputs.DecimalMark = '.';
+        const std::vector<QString> translated = TextsOf(series, inputs);
+        EXPECT_TRUE(translated == TextsOf(inputs));
+        EXPECT_TRUE(translated != german);
+        QCoreApplication::removeTranslator(&brackets);
+
+        inputs.DecimalMark = ',';
+        EXPECT_TRUE(TextsOf(series, inputs) == german);
+    }
+}
+
 } // namespace
